The farm bench kills segments, loses nodes and breaks a segment on purpose, but it never cancels a delivery. Nothing measures how soon a cancelled delivery gives the nodes back, or whether it leaves anything behind. Add a `--cancel` measurement. It should cancel one delivery as soon as it is submitted and another once frames are rendered. For both, show the time until no renderer is left, with a goal of 30 s, and check that neither a master nor a job folder remains. Then deliver the same cut again under the same name and compare it with the one-machine export. Running the bench with no measurement chosen should include this one.

The bench waits for a farm delivery in `deliver_on_farm`, which ends by calling `farm::watch_delivery` with `{}` in the place of the stop token. A default-constructed `std::stop_token` has no stop state, so no stop can ever be requested through it. Every delivery the bench makes through this function therefore runs until it finishes or fails by itself. The delivery library says that a stop given to the watch cancels the delivery, and that path is never exercised here.

This is a gap worth closing because cancelling is an ordinary thing for a user to do, and its cost is easy to miss. A cancel that reports success while a renderer keeps working still occupies a node's CPUs. A cancel that leaves the job folder behind fills the project's storage with segments nobody will join. Neither shows up in the times of the deliveries that are allowed to finish.

The smallest opening is a `std::stop_token` parameter on `deliver_on_farm`, last in the list and defaulted to an empty token. The existing calls compile as they are and pass the same kind of token to the watch as before. The token goes to the watch alone, not to the submission, because what I want to measure is the end of a delivery whose jobs already exist on the cluster.

I could call `farm::cancel_delivery` directly from the `on_state` callback instead. That would cancel the jobs underneath a watch that has not been told, so the watch would have to work out from the scheduler what happened. Requesting a stop follows the path the library documents for a watching program, and the state that comes back is the watcher's own answer. The callback only has to note the time and call `request_stop()`.

I cancel at two moments, since they are different situations for the scheduler. In the first round the callback asks at the first state it gets in the `Rendering` phase, when the tasks are probably still queued or just starting. In the second round it also waits until `frames_done` is above zero, so there are real renderers to end and segment files to remove. Both rounds require the `Rendering` phase, so a request is never made in reaction to a state that already says the delivery is joining or over.

The time of the request sits in a `std::optional`, which doubles as the once-only guard. If a delivery ends before the request could be made, the optional stays empty, the time is shown as -1.0 and the round fails. Reporting success there would be wrong, because nothing was cancelled.

The returned phase alone is not enough evidence that the nodes are free. After the watch returns I keep looking for a renderer with `renderer_pid(cluster)`, every 50 ms, until none is found or 30 s have passed since the request. For example, if the stop is requested at second 100.0, the watch returns at 102.5 and the last renderer goes at 103.0, the figure is about 3.0 s and the verdict is yes. With the empty token in the present call, the same delivery would simply render to its end and produce a master.

The goal of 30 s comes from the library: `cancel_delivery` waits up to 30 s by default for the jobs to end before it removes the job folder. A tighter goal would be a guess about how quickly the scheduler ends a step. If a renderer is still running when the limit passes, the loop stops and the verdict is NO, so a stuck process cannot hang the bench in that loop.

What is left behind gets a verdict of its own. Neither the file `out` nor the folder named by `o.ticket.job_folder` may exist. I keep this apart from the time because the two can fail independently: a quick cancel that leaves its folder should not look like a slow one. When the first verdict fails, the phase and the message of the delivery are printed too, since the time by itself would not explain the failure.

The last step delivers the same cut again, to the same destination the cancelled deliveries were given. That catches leftovers which the two existence checks do not look for, such as a job still holding slots or something in the project that gets in the way of a second delivery. It passes only if the phase is `Done` and the decoded frame hashes equal the one-machine export.

That comparison needs a cut and a reference, and `faults` already builds exactly what I need: a graded 20-second shot with a music bed, exported at width 640 as ProRes. Copying that block would leave two definitions of the same cut to keep in step. I turn it into `graded_shot`, which builds the cut in a given project and returns the reference hashes, or nothing when the media or the export fails. `faults` then calls it and keeps the name `expected`, so its later comparisons read as they do now. It still returns false when either step fails, with one small difference: the project folder is now created before the media is made.

In `main` the new option joins the others and the usage text. A run that names no measurement now does five instead of four, which makes it longer, so the header comment and the comment above the default both have to say five. The cancel run uses the two-node cluster, and the condition that starts this cluster must include it, or `--cancel` alone would start nothing and return success. I call it to the left of `&& ok`, like its neighbours, so an earlier failure does not skip it.

One assumption remains to be checked on a real run: that `on_state` hears the first state promptly and not only a later change. If it did not, the first round would cancel a little later than its label suggests, but it would still cancel and still be timed from the request. A `Cancelled` phase as the watch's answer to a stop is what the library's description implies, and the first verdict holds it to that.

The checks to pin down are the verdicts themselves, all of which count towards the exit code. For both rounds these are a `Cancelled` phase with no renderer within 30 s, and no master or job folder. After them comes an exact second delivery. Running `--faults` beside it confirms that sharing the cut leaves its two comparisons working against the same kind of reference.

@@ -17,7 +17,10 @@
 //               Space (play, stop) sent in turn through XTest every 300 ms, from the key to the
 //               end of the frame that answers it (goal: within 100 ms), and the longest frame;
 //               the load beside them, the farm's nodes sharing this host's cores
-// With none, all four. --minutes M shortens the overhead's edit. Needs root, slurm-wlm, munge,
+//   --cancel    a delivery cancelled as soon as it is submitted and one cancelled while it renders
+//               (goal: no renderer left within 30 s, neither a master nor a job folder behind),
+//               then the same cut delivered under the same name (goal: exact)
+// With none, all five. --minutes M shortens the overhead's edit. Needs root, slurm-wlm, munge,
 // ffmpeg and a GPU (Mesa's software rasteriser will do). Print the machine's load beside it:
 // the overhead is only meaningful on a quiet machine.
 #include <signal.h>
@@ -33,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -226,13 +230,15 @@
   std::optional<double> failed_at;  // seconds from the start to the delivery's failure being known
 };
 
-// Submits the project's whole cut to Slurm and blocks until the watch ends, in success or in
-// failure; the caller must read last.phase. A submission that is refused ends the bench. The
+// Submits the project's whole cut to Slurm and blocks until the watch ends, in success, in failure
+// or cancelled; the caller must read last.phase. A submission that is refused ends the bench. The
 // on_state callback gets the delivery's states during the watch, which is where faults() does its
-// damage.
+// damage and cancel() asks for its stop. The stop token reaches the watch alone, not the
+// submission: a stop cancels a delivery whose jobs are already on the cluster.
 FarmOutcome deliver_on_farm(const Project& p, delivery::Preset preset, uint32_t width, const fs::path& out,
                             uint32_t segments, uint32_t cpus,
-                            const std::function<void(const farm::DeliveryState&)>& on_state = {}) {
+                            const std::function<void(const farm::DeliveryState&)>& on_state = {},
+                            std::stop_token stop = {}) {
   FarmOutcome o;
   auto manager = farm::slurm_manager();
   const auto t0 = Clock::now();
@@ -252,7 +258,7 @@
     o.ticket = *ticket;
   }
   o.submit_secs = since(t0);
-  o.last = farm::watch_delivery(o.ticket, *manager, on_state, {}, std::chrono::milliseconds(250));
+  o.last = farm::watch_delivery(o.ticket, *manager, on_state, stop, std::chrono::milliseconds(250));
   o.total_secs = since(t0);
   return o;
 }
@@ -543,15 +549,14 @@
   return std::nullopt;
 }
 
-bool faults(const fs::path& media, ov_testing::SlurmCluster& cluster) {
-  std::printf("\n== Faults (2 nodes) ==\n");
+// Builds the cut that faults() and cancel() deliver, a graded 20-second shot (480 frames at 24 fps)
+// with a music bed, in the empty project `p`. Gives the frame hashes of its one-machine ProRes
+// delivery at width 640, or nothing when the media or that delivery could not be made.
+std::optional<std::vector<std::string>> graded_shot(const fs::path& media, const Project& p) {
   const fs::path h264 = media / "mixed_h264_1080p25.mp4";
   if (!ffmpeg_make(h264, {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25:duration=30", "-c:v", "libx264",
                           "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p"}))
-    return false;
-  // One project serves all three faults: a graded 20-second shot (480 frames at 24 fps) with a
-  // music bed, delivered in 4 segments.
-  Project p;
+    return std::nullopt;
   {
     auto hub = p.open();
     const Timeline tl = hub.engine().lock()->store().list_timelines()->front();
@@ -565,12 +570,21 @@
   const fs::path here = p.dir.path() / "here.mov";
   {
     auto hub = p.open();
-    if (auto r = hub.export_cut(request(delivery::Preset::ProResHqMov, 640, here)); !r) return false;
-  }
+    if (auto r = hub.export_cut(request(delivery::Preset::ProResHqMov, 640, here)); !r) return std::nullopt;
+  }
+  return frame_md5s(here);
+}
+
+bool faults(const fs::path& media, ov_testing::SlurmCluster& cluster) {
+  std::printf("\n== Faults (2 nodes) ==\n");
+  // One project serves all three faults, each delivery in 4 segments.
+  Project p;
+  const auto reference = graded_shot(media, p);
+  if (!reference) return false;
   // The undisturbed one-machine delivery is the reference. ProRes codes each frame on its own, so
   // a delivery that recovered properly must match it hash for hash, whichever segment was rendered
   // twice.
-  const auto expected = frame_md5s(here);
+  const auto& expected = *reference;
   bool all = true;
 
   // A segment's process killed mid-render.
@@ -896,10 +910,66 @@
   return all;
 }
 
+// ---- Cancel ----
+
+// Cancels one delivery as soon as it is submitted and one while its segments render, then delivers
+// the same cut again, which shows that the cancelled ones left the farm and the project usable.
+bool cancel(const fs::path& media, ov_testing::SlurmCluster& cluster) {
+  std::printf("\n== Cancel (2 nodes) ==\n");
+  Project p;
+  const auto expected = graded_shot(media, p);
+  if (!expected) return false;
+  // All three deliveries ask for this one name, so anything left by a cancelled one would be in
+  // the way of the last.
+  const fs::path out = p.dir.path() / "cancelled.mov";
+  // As long as farm::cancel_delivery() by default waits for the jobs to end.
+  constexpr double kGoalSecs = 30.0;
+  bool all = true;
+  for (const bool rendering : {false, true}) {
+    std::stop_source stop;
+    // When the stop was asked for; also the flag that it was, so that it is asked for once.
+    std::optional<Clock::time_point> asked;
+    const FarmOutcome o = deliver_on_farm(
+        p, delivery::Preset::ProResHqMov, 640, out, 4, 2,
+        [&](const farm::DeliveryState& st) {
+          if (asked || st.phase != farm::Phase::Rendering) return;
+          // The second round waits for the first finished frames, so that there are renderers to
+          // end and segments to remove.
+          if (rendering && st.frames_done == 0) return;
+          asked = Clock::now();
+          stop.request_stop();
+        },
+        stop.get_token());
+    // The delivery's own word is not enough: a renderer that is still running keeps its node's
+    // CPUs, so the time goes on until the last one has gone.
+    while (asked && since(*asked) < kGoalSecs && renderer_pid(cluster))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Negative when the delivery ended before it could be cancelled, which proves nothing and
+    // counts as a failure.
+    const double secs = asked ? since(*asked) : -1.0;
+    const bool stopped =
+        asked && secs <= kGoalSecs && o.last.phase == farm::Phase::Cancelled && !renderer_pid(cluster);
+    const bool clean = !fs::exists(out) && !fs::exists(o.ticket.job_folder);
+    const char* when = rendering ? "cancelled while rendering" : "cancelled once submitted";
+    verdict(fmt::format("{}: no renderer left ({:.1f} s)", when, secs).c_str(), stopped,
+            fmt::format("within {:.0f} s", kGoalSecs));
+    if (!stopped)
+      std::printf("    the delivery ended %s: %s\n", std::string(farm::phase_name(o.last.phase)).c_str(),
+                  o.last.message.c_str());
+    verdict(fmt::format("{}: no master, no job folder", when).c_str(), clean, "nothing left");
+    all = all && stopped && clean;
+  }
+  const FarmOutcome again = deliver_on_farm(p, delivery::Preset::ProResHqMov, 640, out, 4, 2);
+  const bool ok = again.last.phase == farm::Phase::Done && frame_md5s(out) == *expected;
+  verdict(fmt::format("delivered again: completes, exact ({:.1f} s)", again.total_secs).c_str(), ok,
+          "completes, exact");
+  return all && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool want_exact = false, want_overhead = false, want_faults = false, want_window = false;
+  bool want_exact = false, want_overhead = false, want_faults = false, want_window = false, want_cancel = false;
   int minutes = 10;
   // An unset TMPDIR and an empty one are treated alike; both fall back to /tmp.
   const char* tmp = std::getenv("TMPDIR");
@@ -910,17 +980,20 @@
     else if (a == "--overhead") want_overhead = true;
     else if (a == "--faults") want_faults = true;
     else if (a == "--window") want_window = true;
+    else if (a == "--cancel") want_cancel = true;
     else if (a == "--minutes" && i + 1 < argc) minutes = std::max(1, std::atoi(argv[++i]));
     else if (a == "--media" && i + 1 < argc) media = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--exact] [--overhead [--minutes M]] [--faults] [--window] [--media DIR]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--exact] [--overhead [--minutes M]] [--faults] [--window] [--cancel] [--media DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
   // Options such as --minutes or --media choose no measurement, so given alone they still run all
-  // four.
-  if (!want_exact && !want_overhead && !want_faults && !want_window)
-    want_exact = want_overhead = want_faults = want_window = true;
+  // five.
+  if (!want_exact && !want_overhead && !want_faults && !want_window && !want_cancel)
+    want_exact = want_overhead = want_faults = want_window = want_cancel = true;
   // Checked before media is made or a display started, so a host without what the cluster needs is
   // told so at once.
   if (auto why = ov_testing::SlurmCluster::unavailable()) {
@@ -946,9 +1019,9 @@
     // calls below follow the same order, and one failure does not hide the others' results.
     ok = overhead(media, minutes, **cluster) && ok;
   }
-  // The remaining three share one cluster of two 4-CPU nodes; faults() needs the second node to
+  // The remaining four share one cluster of two 4-CPU nodes; faults() needs the second node to
   // have somewhere to go while the first is down.
-  if (want_exact || want_faults || want_window) {
+  if (want_exact || want_faults || want_window || want_cancel) {
     auto cluster = ov_testing::SlurmCluster::start({.nodes = 2, .cpus_per_node = 4});
     if (!cluster) {
       std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str());
@@ -958,6 +1031,7 @@
     if (want_exact) ok = exact(media) && ok;
     if (want_faults) ok = faults(media, **cluster) && ok;
     if (want_window) ok = window_keys(media) && ok;
+    if (want_cancel) ok = cancel(media, **cluster) && ok;
   }
   ov_bench::stop_xvfb(xvfb);
   return ok ? 0 : 1;
